The TGA tests check the pixels of multi-row run-length files only when the top row is stored first. A reader that ignored the row order of compressed files would still pass. Please cover bottom-up files as well: true-colour packets that continue from one row into the next, and colour-mapped files read as indices and as colours, so that upside-down pictures are caught.

The two cases about packets running on into the next row share one property: both layouts set topDown to true. In such a file the stored order and the output order are the same, because the readers always hand back the top row first. These cases therefore show that a packet survives the end of a row, but not where the next row goes. Bottom-up is the default of TgaLayout, so the untested combination is the ordinary one, not an exotic one.

A concrete input shows the gap. The 2 x 2 data 0x82, 1, 2, 3, 0x00, 4, 5, 6 holds three pixels of 3, 2, 1 and one of 6, 5, 4 in red, green, blue order. Stored top-down, it reads as 3, 2, 1 three times and then 6, 5, 4, which is what the present case expects. Stored bottom-up, the first two pixels are the lower row, so the output has to be 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1. A reader that always filled compressed pictures from the top would return the first sequence for both files, and the present cases would accept it. The raw packet has the same weakness: its red, green and blue pixels in a 1 x 3 picture must come out as blue, green, red when the file is bottom-up.

For true colour I reuse the same packet bytes in two further ValueCase entries and change only the row order and the expected pixels. Each pair then differs in one thing, so a failure points straight at row placement. Flipping topDown in the existing cases would be shorter, but it would give up the coverage they have now. I keep the new cases next to the ones they mirror. The cases after them move by two positions, which probably only matters if someone filters tests by case number.

ValueCase compares red, green, blue output, so it cannot cover reading indices. Colour-mapped files need a separate test, which decodes one type 9 file at 8 bits in both row orders and the bottom-up version at 24 bits too. Its packets are a run of three 2s and a raw packet of 0, 1, 2 in a picture three pixels wide. Top-down gives 2, 2, 2, 0, 1, 2 and bottom-up gives 0, 1, 2, 2, 2, 2. The two stored rows differ, so a swapped picture cannot pass by accident.

In that test each packet ends with its row. Packets that cross a row boundary are the concern of the true-colour cases, and mixing both concerns would make a failure harder to read. At 24 bits the map entries stored as 1, 2, 3, then 4, 5, 6, then 7, 8, 9 become 3, 2, 1, then 6, 5, 4, then 9, 8, 7, so the check also confirms that indices resolve correctly after the rows are placed. The reader itself needs no change, because these expectations follow from its documented top-row-first output.

@@ -158,6 +158,13 @@
         ValueCase{"raw packets run on too",
                   {.imageType = 10, .pixelBits = 16, .width = 1, .height = 3, .topDown = true},
                   {0x02, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {248, 0, 0, 0, 248, 0, 0, 0, 248}},
+        // The same packets stored bottom-up: they run on into the row above.
+        ValueCase{"a packet runs on into the row above",
+                  {.imageType = 10, .pixelBits = 24, .width = 2, .height = 2, .topDown = false},
+                  {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+        ValueCase{"raw packets run on upwards too",
+                  {.imageType = 10, .pixelBits = 16, .width = 1, .height = 3, .topDown = false},
+                  {0x02, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0, 0, 248, 0, 248, 0, 248, 0, 0}},
         ValueCase{"run-length greyscale reads at 24 bits",
                   {.imageType = 11, .pixelBits = 8, .width = 3, .height = 1},
                   {0x81, 50, 0x00, 60}, {50, 50, 50, 50, 50, 50, 60, 60, 60}},
@@ -213,6 +220,28 @@
   ASSERT_EQ(runs.status, ZorvexStatusOk);
   EXPECT_EQ(runs.Pixels(1), Bytes(3, 0));
   EXPECT_EQ(Rgb(runs.palette[0]), (Bytes{3, 2, 1}));
+}
+
+TEST(TgaReader, RunLengthColourMappedFollowsTheRowOrder) {
+  // One packet per stored row: 0x82 repeats index 2 three times, and 0x02 holds the raw indices
+  // 0, 1 and 2. The rows differ, so a picture the wrong way up shows.
+  TgaLayout layout{.imageType = 9, .pixelBits = 8, .width = 3, .height = 2, .entryBits = 24,
+                   .mapLength = 3, .mapEntries = {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Bytes data = {0x82, 2, 0x02, 0, 1, 2};
+  const Bytes bottomUp = Build(layout, data);
+  layout.topDown = true;
+  const Bytes topDown = Build(layout, data);
+
+  const Decoded a = Decode(ZorvexReadTga, bottomUp, 8);
+  const Decoded b = Decode(ZorvexReadTga, topDown, 8);
+  ASSERT_EQ(a.status, ZorvexStatusOk);
+  ASSERT_EQ(b.status, ZorvexStatusOk);
+  EXPECT_EQ(a.Pixels(1), (Bytes{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(b.Pixels(1), (Bytes{2, 2, 2, 0, 1, 2}));
+
+  const Decoded rgb = Decode(ZorvexReadTga, bottomUp, 24);
+  ASSERT_EQ(rgb.status, ZorvexStatusOk);
+  EXPECT_EQ(rgb.Pixels(3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
 }
 
 TEST(TgaReader, MapEntriesPastTheTableAreSkippedAndIndicesWithoutAnEntryAreBlack) {
